The benchmarks time one START of the built-in 2G plan, plain and averaged, and give a single figure for each. That figure does not separate the fixed cost of a START from the cost of each segment, and it does not show how the overhead grows when an operator brings a longer plan. It also looks valid when the run was refused or stopped early. We want timings for plans from 4 to 1024 segments, the segment count and time per segment reported with every result, and an error in place of a timing when a run does not complete.

RunOnce builds the driver, bus, analyser and run once, then times run.OnStart() in the benchmark loop. Its two callers, BM_Full2GRun and BM_Full2GRunAveraged, differ only in the averaging value they pass. Every figure therefore comes from one plan, and nothing in the output says how many segments that plan has. If the time per START went up, I could not tell whether the set-up and closing work had become slower or the work done for each segment.

The second weakness is in the loop body. The RunEnd that OnStart returns goes straight into benchmark::DoNotOptimize and is never looked at. RunEnd carries an outcome, and several outcomes mean that the sweep loop was cut short or never entered: kRefused, kBlankInput, kStopped and kAbandoned. A refused run is much cheaper than a full one, so a mistake in the host's fields would show up here as a very good timing. The longer plans make this more important, because a plan I write myself is one more thing the run can refuse.

To vary the plan length I use the hook that RunHost already has. ChosenPlan returns a plan that takes precedence over the band buttons, and a null pointer means the selected band's built-in plan. DefaultHost does not override it, so it gets the null default today. If DefaultHost holds a const TestPlan* and returns it, the two existing benchmarks can pass null and keep walking the built-in 2G plan, while the new one supplies its own. The run asks for the plan once per START and keeps a copy, so the copy is part of the measured overhead. That is right, since a real START pays for it too.

The alternative that the host suggests is to select the 800M band, because Band800MSelected returns false at present. That would add one more fixed plan and so one more point, still without control over the length. It would also need a carrier other than "1940", chosen to suit that band. A generated plan changes only the segment count and leaves every other input as it is, and that is what a growth curve needs.

The generated plan has to be one the run accepts. Every segment must run upward, and none may reach into the open notch around the carrier. The host's carrier is 1940 MHz and I give the plan a 12.5 MHz notch, so the notch ends at 1952.5 MHz. I start the first segment at 2000 MHz and make each one 10 MHz wide, with each stop equal to the next start. For a length of 4 this gives 2000 to 2010, 2010 to 2020, 2020 to 2030 and 2030 to 2040 MHz. For 1024 the last segment runs from 12230 to 12240 MHz, well under the limit of 1,000,000 MHz that segment_plan.h sets for a plan's frequencies. All edges are fixed ones, so the carrier plays no part in where they fall.

For the lengths I take 4, 16, 64, 256 and 1024, which is what a multiplier of 4 over that range produces. The short end shows the fixed cost spread over few segments, and the long end shows mostly the cost per segment. I also ask the library for a linear fit, because a run that visits each segment once should grow linearly. That fit has no constant term, so the fixed part of a START adds some error at the short end. I accept that, since the individual rows remain available. I leave averaging off for this series, so plan length is the only thing that changes between its rows.

Two counters go on every result. The first, segments, is the size of run.SegmentList(), which holds the plan of the latest run, so it reports what was really walked and not what was requested. The second, per_segment, uses the library's iteration-invariant rate, inverted, which comes out as seconds per segment. With 16 segments and a START that took 32 microseconds of CPU time, it would read 2 microseconds. Because RunOnce sets both counters, the 2G benchmarks get them as well, and their figures can be compared with the series.

For the outcome I accept only kCompleted. A kDoubtful run does measure every segment, but it also has to word a reason for each doubtful reading, and InstantDriver is meant to give sound answers. A doubtful run would therefore mean that the benchmark itself had gone wrong. The existing replies probably produce kCompleted in both averaging modes, but the first execution has to confirm that.

When the outcome is anything else, the loop calls state.SkipWithError and breaks; a range-based loop over the state needs that explicit break. Take a START that ends in kRefused. Today it is timed and reported like any other. With the check, the result is an error that begins "the run did not complete: " and continues with the run's own message. That message can be empty, in which case the prefix still says what happened.

The check sits inside the timed loop, so it adds one comparison per START. I prefer that to a trial run before the loop, which would vouch for a single START and not for the ones being timed. The RunEnd was already created and destroyed within each iteration, so naming it adds no other work worth counting.

Nothing outside the benchmark has to change, because TestPlan, PlanSegment, PlanEdge and RunOutcome are all declared in headers it can include. The existing benchmark names stay, so saved results can still be matched by name. What I would check on the first execution is that no row shows an error, that segments equals the requested length on each row of the series, and that per_segment falls or levels off as the plan gets longer. A per_segment value that climbs towards 1024 would point to work that grows faster than the plan.

@@ -1,5 +1,6 @@
 // How long one whole measurement run takes when the bus costs nothing: the
-// program's own overhead per START.
+// program's own overhead per START, and how it grows with the length of the
+// plan. A run that does not complete is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "bus/analyzer_bus.h"
 #include "bus/status_words.h"
 #include "measure/measurement_run.h"
+#include "measure/run_observer.h"
+#include "measure/segment_plan.h"
 #include "results/block_text.h"
 
 namespace tarnwick {
@@ -62,35 +65,82 @@
 
 class DefaultHost : public RunHost {
  public:
-  explicit DefaultHost(int averaging) : averaging_(averaging) {}
+  // plan: the plan every START walks, which must outlive the host; null for the built-in 2G plan.
+  DefaultHost(int averaging, const TestPlan* plan) : averaging_(averaging), plan_(plan) {}
   std::string CarrierText() override { return "1940"; }
   std::string RefLevelText() override { return "20"; }
   std::string RefOffsetText() override { return "0"; }
   bool Band800MSelected() override { return false; }
+  const TestPlan* ChosenPlan() override { return plan_; }
   int AveragingValue() override { return averaging_; }
 
  private:
   int averaging_;
+  const TestPlan* plan_;
 };
 
+// A plan of count adjoining segments, each 10 MHz wide, from 2000 MHz upward. All of them lie above
+// DefaultHost's carrier and the notch around it, so the run has no reason to refuse the plan.
+TestPlan PlanOfLength(std::size_t count) {
+  constexpr double kFirstStartHz = 2000 * kHzPerMHz;
+  constexpr double kWidthHz = 10 * kHzPerMHz;
+  TestPlan plan;
+  plan.name = "bench";
+  plan.called = "Plan \"bench\"";
+  plan.source = "built in";
+  plan.notchHz = 12.5 * kHzPerMHz;
+  plan.segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double startHz = kFirstStartHz + static_cast<double>(i) * kWidthHz;
+    plan.segments.push_back(PlanSegment{PlanEdge{PlanEdge::Kind::kFixed, startHz},
+                                        PlanEdge{PlanEdge::Kind::kFixed, startHz + kWidthHz}});
+  }
+  return plan;
+}
+
 // The driver, bus, analyser and run are built once, outside the timed loop. Each iteration is one
-// whole START through OnStart, and its block text is written and then discarded.
-void RunOnce(benchmark::State& state, int averaging) {
+// whole START through OnStart, and its block text is written and then discarded. Without a plan the
+// run walks the built-in 2G one.
+void RunOnce(benchmark::State& state, int averaging, const TestPlan* plan = nullptr) {
   InstantDriver driver;
   QuietPlatform platform;
-  DefaultHost host(averaging);
+  DefaultHost host(averaging, plan);
   AnalyzerBus bus(driver);
   BuiltinDialogue analyser(bus, platform);
   MeasurementRun run(analyser, host, platform);
   BlockWriter box([](std::string_view text) { benchmark::DoNotOptimize(text.data()); });
   run.AddObserver(box);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run.OnStart());
+    RunEnd end = run.OnStart();
+    benchmark::DoNotOptimize(end);
+    // A refused or stopped run skips most of the work, so its time would mislead.
+    if (end.outcome != RunOutcome::kCompleted) {
+      state.SkipWithError(("the run did not complete: " + end.message).c_str());
+      break;
+    }
   }
+  const auto segments = static_cast<double>(run.SegmentList().size());
+  state.counters["segments"] = segments;
+  // Inverted, the rate of segments is the time each one takes.
+  state.counters["per_segment"] = benchmark::Counter(
+      segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Full2GRun(benchmark::State& state) { RunOnce(state, 0); }
 void BM_Full2GRunAveraged(benchmark::State& state) { RunOnce(state, 1); }
+
+// The argument is the number of segments in the plan.
+void BM_PlanLengthRun(benchmark::State& state) {
+  const TestPlan plan = PlanOfLength(static_cast<std::size_t>(state.range(0)));
+  RunOnce(state, 0, &plan);
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_PlanLengthRun)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK(BM_Full2GRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Full2GRunAveraged)->Unit(benchmark::kMicrosecond);
